An achievement can only space its steps evenly: the base goal plus a fixed increment per step. Content authors who want goals like 10, 25, 100 cannot express that. Let the "achievement" node carry an optional `step_goals` list naming the goals of the steps after the first. Steps past the list continue from its last goal by the usual increment. Achievements without the list must keep their goals.

For an achievement, `GetProgressGoalAtIndex` returns `BaseGoalProgress` plus `GetGoalProgressIncrementation(index)`, so the distance between two steps is always the same increment. With a base of 10 and an increment of 5, indices 0 to 3 give 10, 15, 20 and 25. Content has no way to ask for 10, 25, 100, although achievements often need early steps that are close together and later ones that are far apart.

I want the new values to enter where the goal of a step is computed. The quest recorder compares new progress with `GetProgressGoalAtIndex`, and the user data writes its result back through `SetGoalProgress`, so both follow a listed goal without any change of their own. A growth factor on the increment would be shorter to write in content, but it cannot hit chosen round numbers. The list covers the steps after the first, because index 0 already has its goal in `BaseGoalProgress`, and a second source for that value could contradict it. I read the list from the tree on each call, which avoids a new field in the class. The cost is parsing a short list per call, and the comment at the top of the file has to mention this second live read.

`ReadStepGoals` returns the base goal followed by the listed goals. With base 10, increment 5 and the list "25,100", the result is 10, 25, 100. Index 2 gives 20 under the present formula and 100 under the new code. Index 3 gives 25 today; in the new code it lies one step past the list, so it gives 100 + 5 = 105. Without a list only the base goal comes back, so index 3 is three steps past it and still gives 10 + 15 = 25.

The index has to go through `ClampToIndexLimit` before the lookup. A negative index then lands on step 0, and with a limit of 1 the list above stops at 25 even for index 7. A list shorter than the limit simply hands over to the increment. The final sum stays in 64 bits and is cut by `ClampToInt32`, since a large listed goal plus a far step can exceed `int32_t`. An entry that is not an integer, or that does not exceed the goal before it, makes the whole list void. Skipping just that entry would move every later goal one step forward, and a falling goal would leave a step with no progress to make. Such an achievement falls back to even steps.

Tests should pin down the listed goals, the first step past the list, a limit that ends inside the list, and a negative index. They should also check that "25,x" and "25,20" give the same goals as no list. A case with a listed goal near the largest `int32_t` should confirm that the sum is still cut there. The comment on the declaration probably describes only even steps and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Fills a quest from its property tree and works out the goal and progress of each step. Most
- * values are copied into fields once, while GoalProgress reads the tree on every call.
+ * values are copied into fields once, while GoalProgress and the listed goals of an achievement's
+ * steps are read from the tree on every call.
  * BaseGoalProgress holds the goal as it was when the record was filled: achievements count from
  * it, plain quests use the live goal.
  */
@@ -15,6 +16,22 @@
 
 namespace sumfire::data {
 namespace {
+// Optional leaf of the node "achievement": the goals of the steps after the first, as "25,100".
+constexpr const char* KEY_STEP_GOALS = "step_goals";
+
+// The goals from step 0 on: the base goal, then the listed ones. An entry that is no integer or
+// does not exceed the goal before it voids the whole list, because skipping it would move the
+// later goals to other steps.
+std::vector<int32_t> ReadStepGoals(const Properties& achievement, int32_t baseGoal) {
+  std::vector<int32_t> goals{baseGoal};
+  for (const auto& text : achievement.GetProp(KEY_STEP_GOALS).GetList({})) {
+    int32_t goal = 0;
+    if (!Property(KEY_STEP_GOALS, text).TryGetInt(goal) || goal <= goals.back()) return {baseGoal};
+    goals.push_back(goal);
+  }
+  return goals;
+}
+
 // Goals come from content and a saved step index; far steps of an unlimited achievement stop at
 // the largest goal instead of overflowing.
 int32_t ClampToInt32(int64_t value) {
@@ -106,10 +123,16 @@
 
 int32_t QuestData::GetProgressGoalAtIndex(int32_t index) const {
   if (!IsAchievement()) return GoalProgress();
-  // With a base of 10 and an increment of 5, index 3 gives 10 + 15 = 25. The sum is widened as
-  // well, because the increment part may already be at the largest int32_t.
-  return ClampToInt32(static_cast<int64_t>(BaseGoalProgress) +
-                      QuestAchievementData.GetGoalProgressIncrementation(index));
+  const std::vector<int32_t> goals =
+      ReadStepGoals(*_properties->GetProps(KEY_ACHIEVEMENT, false), BaseGoalProgress);
+  const int32_t step = QuestAchievementData.ClampToIndexLimit(index);
+  const int32_t lastGiven = static_cast<int32_t>(goals.size()) - 1;
+  if (step <= lastGiven) return goals[static_cast<std::size_t>(step)];
+  // With a base of 10 and an increment of 5, index 3 gives 10 + 15 = 25; with the list "25,100" it
+  // is one step past the list and gives 100 + 5 = 105. The sum is widened as well, because the
+  // increment part may already be at the largest int32_t.
+  return ClampToInt32(static_cast<int64_t>(goals.back()) +
+                      QuestAchievementData.GetGoalProgressIncrementation(step - lastGiven));
 }
 
 float QuestData::GetProgressPercentageAtIndex(int32_t progress, int32_t index,
